The edit menu can copy nodes but not elements, so repeating a bay of a truss means copying its nodes and then defining every rod and plate again. Please add a ninth item, "Копировать элементы": ask for a shift as node copying does, then copy each picked element between its shifted nodes. Copies should join nodes already standing at the new places, so that neighbouring bays connect, and carry no analysis forces. Supports are not copied. Identical points should be refused with a message, and the user asked before an element is doubled. Items 1 to 8 keep their digits; 9 no longer leaves the menu.

The menu offers "Копировать узлы", and the comment on CopyNodes says what it gives: a free point gives a new node, a picked node gives a copy with its loads. Nothing in the menu does the same for elements. A user who wants a second bay gets loose nodes and has to join them again by hand, choosing the section and material each time. For a regular structure that is most of the work.

Take a rod between node 1 at (0, 0, 0) and node 2 at (1000, 0, 0), with a shift of (0, 1000, 0). Today the nearest command is item 6, and two picks give nodes 3 and 4 with no rod between them. With the new item, one pick of the rod gives node 3 at (0, 1000, 0), node 4 at (1000, 1000, 0) and a rod from 3 to 4 with the same material and section type.

The obvious design copies every node of every picked element. That is wrong as soon as two picked elements share a node, because each would get its own copy and the new bay would fall apart at its joints. A map from old to new numbers, kept while the command runs, would cure that case. It would not help when the copy lands on nodes that the scheme already has, which is the usual case when a truss is extended by one bay.

So I look for a node at the target place instead. NodeAtShiftedPlace computes where a node comes to stand and goes through the scheme for one that is already there. This covers both cases without any map, since a node copied for the first element is simply found for the second. With the same rod and a shift of (1000, 0, 0), node 1 lands on node 2, so node 2 is used. Node 2 goes to (2000, 0, 0) as node 3, and the new rod runs from 2 to 3. A node that is joined in this way keeps its own loads and is not changed.

Exact comparison of float coordinates would be fragile, because the shift is itself a difference of two picked points. I accept a node within 1e-4 of the shift's length, which is 0.1 for a shift of 1000. Tying the tolerance to the shift also means that a node can never match itself, because it lies a full shift away. I compute the target in float, which is probably how model::CopyNode adds the shift too, so a node copied a moment ago should be found at distance zero.

The cost of this choice is that two separate nodes deliberately placed at one point become one joint in the copy. I accept that, because connected bays are what the command is for. Hinges are not expressed that way in this program: a negative node reference marks a frame hinge. CopyElement therefore works with the absolute number and puts the sign back, so a reference of -2 becomes -3 when node 2 is copied to node 3.

A zero shift has to be refused. Each node would be found at its own place, and the element would be laid on top of itself. CopyElements reports that the two points coincide and ends before any pick. CopyNodes keeps accepting a zero shift as it does now, since I have no reason to alter that command here.

Joining existing nodes brings another trap. Picking the same element twice, or copying a left post onto a right post that already exists, would put two elements between the same nodes and quietly double the stiffness. If no node had to be added, ElementOnNodes looks for an element of the same type on the same set of nodes. When it finds one, the user gets a Y/N question. I ask rather than refuse because parallel rods between two nodes can be intended, and a bay that contains such a pair must remain copyable.

The element record also holds N, QX, QY, MX, MY and MK, which an analysis writes. model::CopyNode leaves displacements behind because a copy took no part in the analysis, and the same argument applies to forces, so I set these six fields to zero. Material, colour, section type and section values come along with the record. Supports are records of their own and are not copied.

A store can fail half way, after one node has been added and before the element exists. Leaving a stray node at that point would be poor behaviour. The numbers added for this element are collected, and on failure RemoveNodes deletes them from the last one back, so no other node has to be renumbered. The command then ends. Elements copied by earlier picks stay. Nodes and the element are only drawn once the element is stored, so a failed copy leaves nothing on the screen.

The prompts for the two points are shared through FromTo, and both ShiftNodes and CopyNodes then compute the same difference themselves. A third command would repeat it once more. I turn the helper into InputShift, which asks the same questions in the same order and returns the difference directly. The prompts of the two existing commands stay as they are, and a cancelled point still ends either command before any node is picked.

The new item goes last, as 9, so that the digits 1 to 8 keep their meaning for people and for scripted keys. The menu holds items 0 to 9, with 0 as the title, so there is exactly room for it. One visible change follows: today '9' falls through to the default branch and leaves EditScheme with that key in hand, whereas now it starts the copy and then returns to the menu. Any key script that uses '9' to leave this menu would have to be checked, though I think that is unlikely.

Both searches go through the whole scheme, and records beyond the in-memory limits come from the overflow files. That happens a few times per pick in an interactive command, so I do not expect it to matter and add no index. Every read goes through ReadNode or ReadElement with its result checked, because a default record at the origin could otherwise pass for a node at the target place.

A test should script '9', two points and a pick of a rod, then check the node count, the element count, the references and the zero forces. A second test should copy two rods that share a node and expect three new nodes rather than four. Others should pin the rod extended along its own axis, the sign of a hinge, the refusal of a zero shift, and N at the doubling question leaving the counts unchanged. Scripts for items 4 and 6 should pass unaltered, which confirms that the shared point input still behaves as before.

@@ -1,7 +1,11 @@
 // The edit menu "Редактировать схему": move, shift, turn, copy and scale
-// nodes, change the material and section type of elements, delete items,
-// and start a new scheme. A cancelled entry or pick changes nothing.
+// nodes, copy elements with their nodes, change the material and section
+// type of elements, delete items, and start a new scheme. A cancelled entry
+// or pick changes nothing.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 #include "base/report.h"
 #include "console/console.h"
@@ -39,16 +43,20 @@
     }
 }
 
-// Two points A and B of a command; false when either was cancelled.
-bool FromTo(const char* command, float a[3], float b[3]) {
-    return InputPosition(Text(command) + Text(" Исходная точка :"), a) &&
-           InputPosition(Text(command) + Text(" Конечная точка :"), b);
+// The shift d of a command, from a point A to a point B; false when either
+// was cancelled.
+bool InputShift(const char* command, float d[3]) {
+    float a[3], b[3];
+    if (!InputPosition(Text(command) + Text(" Исходная точка :"), a) ||
+        !InputPosition(Text(command) + Text(" Конечная точка :"), b))
+        return false;
+    for (int k = 0; k < 3; ++k) d[k] = b[k] - a[k];
+    return true;
 }
 
 void ShiftNodes() {
-    float a[3], b[3];
-    if (!FromTo(" Сместить узлы.", a, b)) return;
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float d[3];
+    if (!InputShift(" Сместить узлы.", d)) return;
     for (;;) {
         SchemePoint point;
         int node = PickNode(Text(" Сместить узлы. Укажите узел - Q :"), point);
@@ -78,9 +86,8 @@
 
 // A free point gives a new node; a picked node a copy with its loads.
 void CopyNodes() {
-    float a[3], b[3];
-    if (!FromTo(" Копировать узлы.", a, b)) return;
-    const float d[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    float d[3];
+    if (!InputShift(" Копировать узлы.", d)) return;
     for (;;) {
         SchemePoint point;
         int node = PickNode(Text(" Копировать узлы. Укажите узел - Q :"), point);
@@ -89,6 +96,111 @@
                             : AddNode(point.x + d[0], point.y + d[1], point.z + d[2]);
         if (copy == 0) return;
         if (node > 0) display::ShowNode(copy);
+    }
+}
+
+// ---- Copies of elements
+
+// A node this near to a place, as a part of the shift's length, stands
+// there: sums of single-precision coordinates need not meet exactly.
+constexpr double kSamePlace = 1e-4;
+
+// The node that stands where the given node comes when shifted by d (not 0);
+// 0 when the place is free, -1 when a node could not be read.
+int NodeAtShiftedPlace(int node, const float d[3]) {
+    model::NodeRecord from;
+    if (!model::ReadNode(node, from)) return -1;
+    const float x = from.X + d[0], y = from.Y + d[1], z = from.Z + d[2];
+    const double reach = kSamePlace * std::hypot(d[0], d[1], d[2]);
+    for (int k = 1; k <= model::Scheme.NodeCount; ++k) {
+        model::NodeRecord other;
+        if (!model::ReadNode(k, other)) return -1;
+        if (std::hypot(other.X - x, other.Y - y, other.Z - z) <= reach) return k;
+    }
+    return 0;
+}
+
+// The node numbers of an element in ascending order, without hinge signs.
+std::vector<int> NodesOf(const model::ElementRecord& e) {
+    std::vector<int> nodes;
+    for (int k = 0; k < 8 && k < e.nodeCount; ++k) nodes.push_back(std::abs(e.nodes[k]));
+    std::sort(nodes.begin(), nodes.end());
+    return nodes;
+}
+
+// An element of e's type that joins the same nodes; 0 when there is none,
+// -1 when an element could not be read.
+int ElementOnNodes(const model::ElementRecord& e) {
+    const std::vector<int> nodes = NodesOf(e);
+    for (int k = 1; k <= model::Scheme.ElementCount; ++k) {
+        model::ElementRecord other;
+        if (!model::ReadElement(k, other)) return -1;
+        if (other.type == e.type && NodesOf(other) == nodes) return k;
+    }
+    return 0;
+}
+
+// Takes out nodes just added, the last one first: no other number changes.
+void RemoveNodes(const std::vector<int>& nodes) {
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) model::DeleteNode(*it);
+}
+
+// A copy of the element between its nodes shifted by d. A node that stands
+// at such a place is joined as it is, so that neighbours stay connected; a
+// free place gets a copy of the node with its loads. False when a record
+// could not be read or stored: the nodes added for the copy go again.
+bool CopyElement(int element, const float d[3]) {
+    model::ElementRecord e;
+    if (!model::ReadElement(element, e)) return false;
+    std::vector<int> added;
+    for (int k = 0; k < 8 && k < e.nodeCount; ++k) {
+        if (e.nodes[k] == 0) continue;
+        const int node = std::abs(e.nodes[k]);
+        int copy = NodeAtShiftedPlace(node, d);
+        if (copy == 0) {
+            copy = model::CopyNode(node, d);
+            if (copy > 0) added.push_back(copy);
+        }
+        if (copy <= 0) {
+            RemoveNodes(added);
+            return false;
+        }
+        e.nodes[k] = e.nodes[k] < 0 ? -copy : copy;  // a frame hinge stays one
+    }
+    // Only between nodes that were all there can an element stand already.
+    if (added.empty()) {
+        const int other = ElementOnNodes(e);
+        if (other < 0) return false;
+        if (other > 0 &&
+            !console::AskYesNo(Text(" Здесь уже есть элемент. Добавить еще один (Y/N) ?")))
+            return true;
+    }
+    // The copy took no part in the analysis: it has no forces.
+    e.N = e.QX = e.QY = 0;
+    e.MX = e.MY = e.MK = 0;
+    const int copy = model::StoreNewElement(e);
+    if (copy == 0) {
+        RemoveNodes(added);
+        return false;
+    }
+    for (int node : added) display::ShowNode(node);
+    display::ShowElement(copy);
+    return true;
+}
+
+void CopyElements() {
+    float d[3];
+    if (!InputShift(" Копировать элементы.", d)) return;
+    // Without a shift every copy would lie on its own element.
+    if (d[0] == 0 && d[1] == 0 && d[2] == 0) {
+        base::ReportError(Text(" Исходная и конечная точки совпадают: копирование не выполнено"));
+        return;
+    }
+    for (;;) {
+        int element = PickElement(Text(" Копировать элементы. Укажите элемент - H"));
+        if (element < 0) return;
+        if (element == 0) continue;
+        if (!CopyElement(element, d)) return;
     }
 }
 
@@ -130,16 +242,17 @@
 }
 
 void FillEditMenu() {
-    const char* const kItems[9] = {"Редактировать схему",
-                                   "Сместить узел",
-                                   "Изменить материал и типоразмер",
-                                   "Удалить",
-                                   "Сместить узлы",
-                                   "Повернуть",
-                                   "Копировать узлы",
-                                   "Масштабировать",
-                                   "Новая схема"};
-    for (int k = 0; k <= 8; ++k) menu::SetMenuItem(k, Text(kItems[k]));
+    const char* const kItems[10] = {"Редактировать схему",
+                                    "Сместить узел",
+                                    "Изменить материал и типоразмер",
+                                    "Удалить",
+                                    "Сместить узлы",
+                                    "Повернуть",
+                                    "Копировать узлы",
+                                    "Масштабировать",
+                                    "Новая схема",
+                                    "Копировать элементы"};
+    for (int k = 0; k <= 9; ++k) menu::SetMenuItem(k, Text(kItems[k]));
 }
 
 // ---- Deletion
@@ -178,7 +291,7 @@
 void EditScheme(char& key) {
     for (;;) {
         FillEditMenu();
-        menu::RunMenu(8, key);
+        menu::RunMenu(9, key);
         switch (key) {
             case '1':
                 MoveNodes();
@@ -204,6 +317,9 @@
             case '8':
                 NewScheme();
                 return;
+            case '9':
+                CopyElements();
+                break;
             default:
                 return;
         }
